The window's state can go wrong when a queue report arrives at the same moment as something the window does itself. If a report comes in while the dialog is still initialising, the first frame puts the progress back to zero of zero, so a running install looks finished. A dots tick that was waiting while the end of the queue was reported lights dots again after they were put out. A click on the close button can end the window although a launch was queued just after the check for finished work. In these three cases the newer queue state should win.

The model is shared between the user-interface thread and the queue's threads, and modelLock makes each access safe on its own. It does not make a decision safe when that decision rests on something read earlier, or on a message sent before the state changed. I see three places where the user-interface thread acts on such old knowledge. They have one cause, so I want to treat them together.

The first is in OnInitDialog. It runs startupStep with WindowProgressCallback, and the comment there already says that events may arrive from that point on. Right afterwards it calls OnQueueEvent with event, index and total all 0 to get a first frame. OnQueueEvent writes index and total into the model without asking whether something newer is there.

Suppose a queue thread reports EVT_ITEM_START with index 0 and total 1 before startupStep returns. The model then holds 0 of 1. The first frame overwrites that with 0 of 0, and IsFinished, which compares the two numbers, becomes true in the middle of an install. The next report repairs it, but during a long install that report is probably a long time away. Until then the window shows no work, and the close button's finished check passes.

Replacing the call with a plain Redraw would be shorter, but it would also change what happens when only an empty idle report came first, and the header documents event 0 as the first frame. I prefer to keep the call and let OnQueueEvent recognise the overtaken case: event 0 with a total below model.progressTotal. The queue only grows, so such a total can only be out of date. In the example 0 is less than 1, so the frame is drawn from the model as it stands and the function returns with 0 of 1 intact. When nothing has been reported, 0 is not less than 0 and the call goes on exactly as it does today. I give the event number a name, kFirstFrameEvent, because two places now depend on its meaning.

The second place is the dots. When the queue is finished, the report kills TIMER_DOTS and sets every slot to imgDot[0]. KillTimer promises that no later tick is dispatched, but it cannot recall a tick whose OnTimer call is already waiting for modelLock. That tick gets the lock as soon as the report lets go, and it sweeps as if work were still going on.

With animationTick at 7, the phase is 7, and the late tick sets slots 3 to 7 to imgDot[0] through imgDot[4]. Four of the dots that were just put out are lit again, and the timer that would move them on is gone. They stay that way until another idle report resets them. With the change the tick leaves the slots and animationTick alone, and all ten slots keep imgDot[0].

The condition for ignoring a tick needs care. IsFinished alone is too broad: a fresh model at 0 of 0 is finished as well, and so is the model while the market check or a reinstall question is running, when the dots should probably keep moving. bannerTimerStarted does not serve either, because an idle report on an empty queue can set it before the first package arrives. closeTimerArmed together with IsFinished fits, since the report that stops the dots also arms the countdown without letting the lock go in between. New work makes the model unfinished, so later ticks are not held back by mistake.

The third place is the close button in OnLButtonDown. It reads IsFinished under modelLock, releases the lock, and then calls StopTakingHandoffs. Between the two, the listener can take in a whole launch: queue its entries, report them and call EndTakingHandoff. StopTakingHandoffs then finds no launch in progress and returns true, and the window closes on the strength of a finished value that no longer holds. The new package is lost.

Holding modelLock across both checks closes that gap. If the launch has already been reported, the model is no longer finished. If its report is still waiting for the lock, the launch is still being taken in and StopTakingHandoffs returns false. The handler for the countdown probably calls StopTakingHandoffs under the same lock already, so the lock order should not be new, but I will check that before relying on it. CloseWindowAndTray stays outside the lock, as it is now. Checking IsFinished a second time after StopTakingHandoffs would be worse, because by then launches would already be refused while the window stayed open.

For the dots I move the sweep and the reset into small functions beside WindowPhoneNotice, working on the WindowModel they are given. The constructor and the finish report share the same reset, and the timer case comes down to a check, a step and a redraw. The arithmetic of the sweep stays the same. None of this needs a new member, so the class declaration can stay as it is.

Two of the cases can be tested without real threads. A startupStep that calls the callback with EVT_ITEM_START, 0 of 1, should leave progressTotal at 1 once the dialog has initialised, and one that reports nothing should still give 0 of 0. After a final idle report, a direct OnTimer(TIMER_DOTS) should leave every slot at imgDot[0], while the same call on an unfinished model should still sweep. The close click depends on timing between two threads, so a test can only pin its outer behaviour: it closes when the queue is finished and no launch is under way, and it does not close while BeginTakingHandoff is in force.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// OnQueueEvent's event for the window's own first frame: no queue report.
+constexpr int kFirstFrameEvent = 0;
+
+// Puts every activity dot out: before any work, and once the work is done.
+void RestDots(WindowModel& model) {
+  std::fill(std::begin(model.dotSlots), std::end(model.dotSlots), model.imgDot[0]);
+}
+
+// Whether the dots were put out for good. The report that stops their timer
+// arms the countdown too, under the same hold of the lock. "Finished" alone
+// is not enough: the dots go on while the last questions are asked.
+bool DotsAtRest(const WindowModel& model) { return model.closeTimerArmed && model.IsFinished(); }
+
+// One step of the dots: a bright head with a fading trail of three sweeps
+// left to right.
+void SweepDots(WindowModel& model) {
+  const int phase = model.animationTick % 15;
+  for (int slot = 0; slot < 10; ++slot) {
+    const int behind = phase - slot;
+    if (behind >= 0 && behind <= 4) model.dotSlots[slot] = model.imgDot[4 - behind];
+  }
+  ++model.animationTick;
+}
+
 void WindowPhoneNotice(PhoneNotice notice) {
   if (CTarvanDlg* window = mainWindow; window != nullptr) window->OnPhoneNotice(notice);
 }
@@ -37,7 +61,7 @@
 
   model.packageIcon = model.imgUnknownPackage;
   model.statusIcon = model.imgDeviceIdle;
-  std::fill(std::begin(model.dotSlots), std::end(model.dotSlots), model.imgDot[0]);
+  RestDots(model);
   model.hideButtonFace = model.imgHideButton;
   model.closeButtonFace = model.imgCloseButton;
   // Counters, flags and the banner's zoom start at the model's defaults.
@@ -91,6 +115,13 @@
 
 void CTarvanDlg::OnQueueEvent(int event, int index, int total, const char16_t*, int result, SkinImage* icon) {
   std::unique_lock<std::mutex> hold(modelLock);
+  // The queue only grows: a first frame that knows of fewer entries than the
+  // model was overtaken by a report. It draws that report's state and must
+  // not take it back.
+  if (event == kFirstFrameEvent && total < model.progressTotal) {
+    RedrawLocked();
+    return;
+  }
   model.progressIndex = index;
   model.progressTotal = total;
   if (total == 1 && !model.dotTimerStarted) {
@@ -115,7 +146,7 @@
     }
     if (model.IsFinished()) {
       KillTimer(TIMER_DOTS);
-      std::fill(std::begin(model.dotSlots), std::end(model.dotSlots), model.imgDot[0]);
+      RestDots(model);
       if (!model.bannerTimerStarted) {
         model.bannerTimerStarted = true;
         SetTimer(TIMER_BANNER, kBannerPeriod);
@@ -151,17 +182,13 @@
 void CTarvanDlg::OnTimer(std::uintptr_t id) {
   std::lock_guard<std::mutex> hold(modelLock);
   switch (id) {
-    case TIMER_DOTS: {
-      // A bright head with a fading trail of three sweeps left to right.
-      const int phase = model.animationTick % 15;
-      for (int slot = 0; slot < 10; ++slot) {
-        const int behind = phase - slot;
-        if (behind >= 0 && behind <= 4) model.dotSlots[slot] = model.imgDot[4 - behind];
-      }
-      ++model.animationTick;
+    case TIMER_DOTS:
+      // A tick that waited for the lock while another thread reported the
+      // end must not light the dots again: their timer is gone.
+      if (DotsAtRest(model)) break;
+      SweepDots(model);
       RedrawLocked();
       break;
-    }
     case TIMER_BANNER:
       model.bannerZoom = std::min(model.bannerZoom + 5, 100);
       RedrawLocked();
@@ -205,7 +232,8 @@
   // May end the process (second instance, set-up, no device) before the
   // window is ever shown. Events may arrive from here on.
   if (startupStep != nullptr) startupStep(WindowProgressCallback, LoadQueueIcon);
-  OnQueueEvent(0, 0, 0, nullptr, 0, nullptr);
+  // The first frame; work that was reported meanwhile stays in the model.
+  OnQueueEvent(kFirstFrameEvent, 0, 0, nullptr, 0, nullptr);
 
   int width = 0;
   int height = 0;
@@ -269,13 +297,16 @@
     ShowWindow(false);
   }
   if (kCloseButtonClickArea.Contains(point)) {
-    bool finished = false;
+    bool ending = false;
     {
+      // Not while a launch is being queued: it brings new work. One hold of
+      // the lock covers both checks, so that no launch can be queued and
+      // reported between them: its report would have to wait for the lock,
+      // and until it is through the launch counts as being taken in.
       std::lock_guard<std::mutex> hold(modelLock);
-      finished = model.IsFinished();
-    }
-    // Not while a launch is being queued: it brings new work.
-    if (finished && StopTakingHandoffs()) CloseWindowAndTray();
+      ending = model.IsFinished() && StopTakingHandoffs();
+    }
+    if (ending) CloseWindowAndTray();
   }
   // Every other click drags the window, as a press on a caption would.
   platform::EnableFullWindowDrag();
